The multi-ring test table can say which text a child's log must hold, but not which text must be absent. The case that gives every queue its own ring, and the cases that settle on a ring count without any refusal, therefore accept a log in which the container warns that the host refused a ring. Let a row also state text that its child's log must not hold, and have those cases reject that warning. An unexpected refusal then fails the test even when the kernel-side checks overlook it. Existing expectations stay as they are.

Each row of `kMqCases` carries a test name, a kernel-side function and one optional text in `log`. The lambda given to `TNH_CHILD` returns true when that text is null or when `log.find(line)` finds it. A row can therefore only demand that something was logged. It has no way to say that a certain message would contradict the case, so such a message passes unless the kernel-side function counts a failure for it.

The message that matters here is already known to the table. The row `ARingTheHostRefusesEndsTheRings` demands "[lx_net] WARNING: ring 2 could not be attached; 2 ring(s) serve\n". In that case the warning is the point. In a case where every ring should attach, or where the ring count is settled without a refusal, the same warning means that the container took a different path from the one the test's name promises.

Take `EachRingCarriesItsQueueOnItsOwnThread` and suppose that its log holds both "[lx_net] 4 rings, one per queue pair\n" and a warning that "ring 3 could not be attached; 3 ring(s) serve". At present the lambda finds the first text and returns true. `AHostWithoutTheFeatureGetsOneRing` is looser still: its `log` is null, so a log with a warning about ring 1 is accepted without being searched. With a forbidden text in both rows, both logs are rejected, while a log without the warning gets the same answer as before.

I add a second optional text, `unlogged`, as the last member of `MqCase`, with a default of `nullptr`. The default lets every row that has nothing to forbid keep its three initializers, and it states plainly that leaving the member out means no demand. The alternative is to search for the warning in the test body for all rows, with an exception for the refusal case. That would hide one row's peculiarity in code, whereas the table is where each case says what it expects.

A check for absence has a weakness of its own: if the warning is reworded, the forbidden text never occurs and the check passes without testing anything. I therefore put the part of the warning that does not depend on the ring into `RING_REFUSED`, and the refusal row builds its demanded line from the same macro. The three adjacent literals join into exactly the text the row demands today. A rewording then fails the refusal row, and correcting the macro there corrects the forbidden text in the other rows too. It has to be a macro because only literals concatenate this way.

The forbidden text leaves out the ring number and the count of serving rings. Forbidding the complete line about ring 2 would let a warning about ring 1 or ring 3 through. I also keep it longer than a bare "WARNING", since a child may have reason to warn about something else, and these rows should judge only the refusal of a ring.

Five rows get the new text: the one with a ring per queue, the host that gives fewer rings, the device that receives on fewer queues, the host without the feature, and the device of one queue. For the last two, the broker's header supports this, because `NET_ATTACH_QUEUE` goes with `LX_NET_F_MQ`, so without that feature there is no further ring to refuse. For the two rows with a reduced count, the names say that the container gets as many rings as there are, so it probably never asks for one that is turned down. That is an inference about the kernel-side functions, and running the five cases should confirm it.

Two conditions are too much for one lambda line, so I move the decision into `log_agrees`, which takes the row and the log. It must handle the two texts independently: a row may have a null `log` and still forbid something, as three of the five do. Each pointer is tested before it reaches `std::string::find`, which must not be given a null pointer. With both texts null, the function returns true and the verdict rests on the kernel-side function's return value, as it does now.

`TNH_CHILD` needs no change, because it already takes a predicate over the log, and the child exits with 0 only if that predicate accepts and no failures were counted. The comments that describe a row have to mention the second text, and the one on matching should explain why a forbidden text carries no ring number. The table itself pins down the new behaviour: the refusal row shows that the wording is really logged, and the five rows show that it does not appear where it has no place.

@@ -11,8 +11,8 @@
 extern "C" {
 // Runs a table of multi-ring cases through one parameterized test. A row of kMqCases gives the
 // test's name, the kernel-side function to run in a child and, optionally, text to find in that
-// child's log. A new case needs its function declared here and a row in the table; the
-// instantiation at the end picks it up.
+// child's log and text that log must not hold. A new case needs its function declared here and a
+// row in the table; the instantiation at the end picks it up.
 int kt_ring_mq_each_ring_its_queue(void);
 int kt_ring_mq_wake_names_its_ring(void);
 int kt_ring_mq_counts(void);
@@ -34,21 +34,31 @@
 	const char *name;
 	int (*kt)(void);
 	const char *log;  // a line the log must hold, or null
+	const char *unlogged = nullptr;  // text the log must not hold, or null
 };
+
+// The part of the warning about a refused ring that is the same for every ring. The row that
+// expects the warning is spelled with it too, so a rewording fails there instead of leaving the
+// other rows to forbid a text that is no longer logged.
+#define RING_REFUSED " could not be attached; "
 
 // The log texts are matched as substrings, so a row fixes as much as it spells out: the "rings 2
 // rx 2/2 tx 0/0" text ends in its newline and pins the counts, while "[lx_dma] released " leaves
-// open what follows.
+// open what follows. For a text that must be absent it is the other way round: the less it spells
+// out, the more it forbids, so RING_REFUSED names neither a ring nor a count.
 const MqCase kMqCases[] = {
 	{"EachRingCarriesItsQueueOnItsOwnThread", kt_ring_mq_each_ring_its_queue,
-	 "[lx_net] 4 rings, one per queue pair\n"},
+	 "[lx_net] 4 rings, one per queue pair\n", RING_REFUSED},
 	{"AQueueWakeNamesItsRing", kt_ring_mq_wake_names_its_ring, nullptr},
-	{"AHostThatGivesFewerRingsGetsThatMany", kt_ring_mq_counts, " | rings 2 rx 2/2 tx 0/0\n"},
-	{"ADeviceThatReceivesOnFewerQueuesGetsThatMany", kt_ring_mq_counts_rx_fewer, nullptr},
+	{"AHostThatGivesFewerRingsGetsThatMany", kt_ring_mq_counts, " | rings 2 rx 2/2 tx 0/0\n",
+	 RING_REFUSED},
+	{"ADeviceThatReceivesOnFewerQueuesGetsThatMany", kt_ring_mq_counts_rx_fewer, nullptr,
+	 RING_REFUSED},
 	{"ARingTheHostRefusesEndsTheRings", kt_ring_mq_counts_host_refuses,
-	 "[lx_net] WARNING: ring 2 could not be attached; 2 ring(s) serve\n"},
-	{"AHostWithoutTheFeatureGetsOneRing", kt_ring_mq_host_without, nullptr},
-	{"ADeviceOfOneQueueDoesNotOfferIt", kt_ring_mq_single_queue_offers_none, nullptr},
+	 "[lx_net] WARNING: ring 2" RING_REFUSED "2 ring(s) serve\n"},
+	{"AHostWithoutTheFeatureGetsOneRing", kt_ring_mq_host_without, nullptr, RING_REFUSED},
+	{"ADeviceOfOneQueueDoesNotOfferIt", kt_ring_mq_single_queue_offers_none, nullptr,
+	 RING_REFUSED},
 	{"EveryRingStreamingAtOnceKeepsEachInOrderAndStopsWhole", kt_ring_mq_streams, nullptr},
 	{"TheStopReleasesEveryRingsDmaMemory", kt_ring_mq_stop_releases_every_ring,
 	 "[lx_dma] released "},
@@ -58,14 +68,23 @@
 	{"ThreadsWithoutAViewOfTheirOwnNeverSayMoreFollows", kt_ring_mq_xmit_more_shared, nullptr},
 };
 
+// Whether a child's log is what its row asks for. A null text asks for nothing; each is tested
+// before it is searched for because std::string::find must not be given a null pointer.
+bool log_agrees(const MqCase &row, const std::string &log)
+{
+	if (row.log && log.find(row.log) == std::string::npos)
+		return false;
+	return !row.unlogged || log.find(row.unlogged) == std::string::npos;
+}
+
 class NetRingMqDeathTest : public testing::TestWithParam<MqCase> {};
 
 TEST_P(NetRingMqDeathTest, PassesInAChild)
 {
-	const char *line = GetParam().log;
-	// A null line accepts whatever was logged and leaves the verdict to the case's return value.
-	// It is tested first because std::string::find must not be given a null pointer.
-	TNH_CHILD(GetParam().kt, [line](const std::string &log) { return !line || log.find(line) != std::string::npos; });
+	const MqCase &row = GetParam();
+	// A row with neither text accepts whatever was logged and leaves the verdict to the case's
+	// return value.
+	TNH_CHILD(row.kt, [&row](const std::string &log) { return log_agrees(row, log); });
 }
 
 // googletest requires the names taken from the rows to be unique and made of letters, digits or
